The rule tests for remote file lists check many rules by a single sample. COM and LPT numbers, DATA.INI as a required name, digest fields, reserved folder names and the order of file, folder and clash refusals are only partly covered. Path keys are compared with path verdicts for one bad name, lower-casing is never tested directly, and few bad paths are tried inside a list. Please widen the coverage so that a regression in these rules fails a named test, and so that path rows also pin keys and list behaviour. Production behaviour and existing checks must stay as they are.

The tests fix exact verdicts and exact refusal texts, which is the right idea, but several rules rest on one sample where the rule covers a family. If an implementation gets the rest of the family wrong, everything still passes. I want to close those gaps without touching the rules themselves.

Device names are the clearest example. Near the deep path row the table has `CONIN$`, `conout$.x` and `prn/a.grf`, and on the accepting side it has `COM0`, `COM10` and COM with superscript four. The accepting side has no LPT counterpart. A checker that handled LPT separately and refused `LPT10` would therefore get past those neighbouring rows.

I add the missing partners as ordinary rows: a device in a middle component, a device after a backslash, the other superscripts, and the LPT names that must pass. `COM` and `lpt.txt` also pass, because neither has a digit. For the plain digits a table would be eighteen nearly equal rows, so a short loop over `COM` and `lpt` with `'1'` to `'9'` is easier to read. Each failure there still names the offending path.

One example is `data\NUL`. No present row near the device block joins a device to a folder with a backslash. With the new row, the expected result is the unsupported-path prefix followed by `data\NUL`, with the backslash kept. An implementation that quoted `data/NUL` after changing separators would fail that row.

The key function is the next weakness. The only refusal checked for it is `a//b`, although the comment beside that check claims the same refusal as from `validate_relative_path` in general. The path table already holds the raw names, verdicts and messages, so I run `normalize_path_key` over the same rows. A refused row must give the row's own message, and an accepted row must give `unicode_lower` of the expected path.

That comparison uses `unicode_lower` as its reference, so the function needs its own test. Otherwise both sides could be wrong together. The header declares it as the full root-locale mapping of valid UTF-8 text, and I choose letters that probe that promise: the Kelvin sign becomes `k`, which shortens the text, and dotted capital I becomes two code points, which lengthens it. A Deseret letter lies outside the basic plane. I leave out a sigma at the end of a word, because its lower-case form depends on context and I would rather not fix that choice here.

Accepted paths have two further properties worth fixing. A result passed through `validate_relative_path` again should come back unchanged, and a key should be its own key. For `\data/sub\a.grf` the first call gives `data/sub/a.grf`, and the second must give the same text. These checks make sense only for accepted rows, so I filter the table by verdict instead of having the tests return early on the other rows.

The opening comment says that a bad path inside a list gives the same message as the path alone. I make that literal by running every refused row once as a file and once as a folder, with the required files present. A separate hand-written list of bad names would soon fall behind the path table, while the filtered rows follow it.

There is one exception, and the test has to state it. The name `/` is refused as a path because nothing remains after the separator is dropped, but as a folder it means the game folder itself and is skipped. The folder test therefore expects success for exactly that raw value and the row's message for the others. A backslash alone gets no such treatment, so it still expects the empty-path message.

The accepted rows are useful in a list as well. Listing a name once as received and once as its validated result must be refused as a duplicate that names the second entry. With `/data/a.grf` followed by `data/a.grf`, the expected text ends in `data/a.grf`. This pair leaves out the required files, because the duplicate belongs to the file checks and those come before the required-file check.

In the list table, the row next to the new required-name cases only omits `DATA.INI` completely. I add a lower-case spelling, a nested copy and a folder with that name, all of which must still report it missing, and a leading slash that must satisfy the rule. For digests, the bad checksum has the right length and one wrong character. I apply the same defect to `hash_name` and `partial_checksum`, and I add a checksum of 63 digits.

Order needs care, because a list can break two rules at once. The header documents files, then folders, then clashes, then the required files. My rows pair faults from different stages: with `a|b` as a file and `c|d` as a folder, the message must quote `a|b`. I do not combine a size overflow with a bad folder, since that order is less clearly documented and I would only be guessing.

Folders also need accepting rows, or a clash rule that is too strict would go unnoticed. A folder above a listed file passes, a folder above another folder passes, and `data/v.dkv` passes as a folder because the name is reserved only in the root. Against these I set a file `a` with `a/b/c/d.grf` beneath it, which shows that ancestry is checked beyond the direct parent.

No new include is needed, because `std::erase_if` for vectors comes with `<vector>`. The new rows need distinct names made of letters, digits and underscores, since googletest builds the case names from them. The invalid UTF-8 rows put a dot straight after the hex escape, so the escape ends there and the literal needs no splitting. What remains to be confirmed is a full run against the current implementation, because the expectations come from the documented rules and the existing rows.

@@ -5,7 +5,8 @@
  * of the checks fails a test just as a changed verdict does. Small helpers build the expected
  * texts from the header's constants and fill in the parts of a list that a row does not care
  * about. The list rows build on the path rows: a bad path inside a list gives the same message as
- * the path alone.
+ * the path alone. To hold that for more than a sample, the refused path rows are also run as a file
+ * and as a folder of a list, and all path rows are run through the comparison key.
  */
 #include "services/patching/file_rules.h"
 
@@ -69,6 +70,14 @@
       {"device_conin", "CONIN$", unsupported("CONIN$"), false},
       {"device_conout_with_extension", "conout$.x", unsupported("conout$.x"), false},
       {"device_in_root_of_deep_path", "prn/a.grf", unsupported("prn/a.grf"), false},
+      {"device_as_middle_component", "data/nul/a.grf", unsupported("data/nul/a.grf"), false},
+      {"device_after_backslash_quotes_raw", "data\\NUL", unsupported("data\\NUL"), false},
+      {"device_conin_with_extension", "conin$.x", unsupported("conin$.x"), false},
+      {"device_conout", "CONOUT$", unsupported("CONOUT$"), false},
+      {"device_com_superscript_two", "COM\u00B2", unsupported("COM\u00B2"), false},
+      {"device_lpt_superscript_one", "LPT\u00B9.dat", unsupported("LPT\u00B9.dat"), false},
+      {"device_lpt_superscript_three", "lpt\u00B3", unsupported("lpt\u00B3"), false},
+      {"device_com1_blanks_before_dot", "com1  .x", unsupported("com1  .x"), false},
       {"con1_is_not_a_device", "data/con1", "data/con1", true},
       {"dot_con_is_not_a_device", "data/.con", "data/.con", true},
       {"com0_is_not_a_device", "COM0", "COM0", true},
@@ -76,6 +85,17 @@
       {"console_is_not_a_device", "console", "console", true},
       {"dot_aux_is_not_a_device", ".aux", ".aux", true},
       {"com_superscript_four_is_not_a_device", "COM\u2074", "COM\u2074", true},
+      {"lpt0_is_not_a_device", "LPT0", "LPT0", true},
+      {"lpt10_is_not_a_device", "LPT10", "LPT10", true},
+      {"lpt_superscript_four_is_not_a_device", "LPT\u2074", "LPT\u2074", true},
+      {"com_without_digit_is_not_a_device", "COM", "COM", true},
+      {"lpt_without_digit_is_not_a_device", "lpt.txt", "lpt.txt", true},
+      {"conin_without_dollar_is_not_a_device", "CONIN", "CONIN", true},
+      {"device_name_as_extension_allowed", "data/a.nul", "data/a.nul", true},
+      {"both_separators_in_one_name", "\\data/sub\\a.grf", "data/sub/a.grf", true},
+      {"two_leading_backslashes_refused", "\\\\data\\a.grf", unsupported("\\\\data\\a.grf"), false},
+      {"empty_component_between_backslashes", "data\\\\a.grf", unsupported("data\\\\a.grf"), false},
+      {"trailing_backslash", "data\\", unsupported("data\\"), false},
       {"empty_component_inside", "data//a.grf", unsupported("data//a.grf"), false},
       {"trailing_slash", "data/", unsupported("data/"), false},
       {"dot_component", "data/./a.grf", unsupported("data/./a.grf"), false},
@@ -99,7 +119,10 @@
       {"nbsp_allowed", "a\u00A0b", "a\u00A0b", true},
       {"accented_letters", "donn\u00E9es/\u00E9t\u00E9.grf", "donn\u00E9es/\u00E9t\u00E9.grf", true},
       {"leading_space_allowed", " a.grf", " a.grf", true},
+      {"inner_space_allowed", "my data/a b.grf", "my data/a b.grf", true},
       {"invalid_utf8_refused", "a\xFF", unsupported("a\xFF"), false},
+      {"truncated_utf8_refused", "a\xC3.grf", unsupported("a\xC3.grf"), false},
+      {"lone_utf8_continuation_refused", "a\x80.grf", unsupported("a\x80.grf"), false},
   };
 }
 
@@ -114,8 +137,56 @@
   EXPECT_EQ(result ? *result : result.error(), c.expected);
 }
 
+// The key adds lower-casing to the path and nothing else: the same names are refused, with the same
+// message.
+TEST_P(RelativePathTest, KeyIsLowerCasedPathOrSameMessage) {
+  const PathCase& c = GetParam();
+  const auto key = normalize_path_key(c.raw);
+  ASSERT_EQ(key.has_value(), c.accepted) << (key ? *key : key.error());
+  EXPECT_EQ(key ? *key : key.error(), c.accepted ? unicode_lower(c.expected) : c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RelativePathTest, testing::ValuesIn(path_cases()),
                          test::BehaviourName());
+
+// Only the accepted or only the refused rows, for tests that have a meaning for one kind.
+std::vector<PathCase> path_cases_where(bool accepted) {
+  std::vector<PathCase> cases = path_cases();
+  std::erase_if(cases, [accepted](const PathCase& c) { return c.accepted != accepted; });
+  return cases;
+}
+
+class AcceptedPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(AcceptedPathTest, ResultIsAcceptedUnchanged) {
+  const PathCase& c = GetParam();
+  const auto again = validate_relative_path(c.expected);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, c.expected);
+}
+
+TEST_P(AcceptedPathTest, KeyIsItsOwnKey) {
+  const auto key = normalize_path_key(GetParam().raw);
+  ASSERT_TRUE(key) << key.error();
+  const auto again = normalize_path_key(*key);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedPathTest, testing::ValuesIn(path_cases_where(true)),
+                         test::BehaviourName());
+
+// The table samples the numbered ports; this goes through the plain digits from 1 to 9.
+TEST(DeviceNameTest, RefusesComAndLptWithEachDigitFromOneToNine) {
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string raw = std::string("data/") + port + digit;
+      const auto result = validate_relative_path(raw);
+      ASSERT_FALSE(result) << raw;
+      EXPECT_EQ(result.error(), unsupported(raw));
+    }
+  }
+}
 
 // Keys exist to compare names without regard to case or separator, and the mapping is the full
 // Unicode one. A key can therefore have more code points than its name: U+0130 becomes "i"
@@ -142,6 +213,27 @@
   EXPECT_EQ(normalize_path_key("a//b").error(), unsupported("a//b"));
 }
 
+// The mapping alone, without the path rules: separators stay as they are, and the result can be
+// shorter or longer than the text.
+TEST(UnicodeLowerTest, MapsLettersAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  } cases[] = {
+      {"DATA\\A-1_B.GRF", "data\\a-1_b.grf"},
+      {"I", "i"},                         // root locale: no dotless i
+      {"\u0130", "i\u0307"},              // one code point becomes two
+      {"\u212A", "k"},                    // the Kelvin sign, three bytes, becomes one
+      {"\u1E9E", "\u00DF"},               // capital sharp s
+      {"stra\u00DFe", "stra\u00DFe"},     // already lower case
+      {"\U00010400", "\U00010428"},       // Deseret, outside the basic plane
+      {"\u65E5\u672C", "\u65E5\u672C"},   // letters without case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lowered) << c.text;
+  }
+}
+
 // ---- validate_file_list -----------------------------------------------------------------------
 
 const std::string kDigest(64, 'a');
@@ -170,6 +262,39 @@
 // Quotes the name as listed, not its key. For a duplicate this is the later entry: after
 // "Data/A.grf" the refusal names "data\a.GRF".
 std::string entry(const std::string& name) { return std::string(kInvalidEntryPrefix) + name; }
+
+// The spelling received and the path made from it are one file, so the second is a duplicate. The
+// required files are left out because duplicates are reported before them.
+TEST_P(AcceptedPathTest, ListedAsReceivedAndAsResultIsDuplicate) {
+  const PathCase& c = GetParam();
+  const auto result = validate_file_list({{file(c.raw), file(c.expected)}, {}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), entry(c.expected));
+}
+
+class RefusedPathInListTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RefusedPathInListTest, AsFileGivesMessageOfPathAlone) {
+  const PathCase& c = GetParam();
+  const auto result = validate_file_list({with_required({file(c.raw)}), {}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), c.expected);
+}
+
+// "/" is the one exception: no path for a file, but as a folder it is the game folder itself.
+TEST_P(RefusedPathInListTest, AsFolderGivesMessageOfPathAloneExceptRoot) {
+  const PathCase& c = GetParam();
+  const auto result = validate_file_list({with_required({}), {c.raw}});
+  if (c.raw == "/") {
+    EXPECT_TRUE(result) << result.error();
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RefusedPathInListTest, testing::ValuesIn(path_cases_where(false)),
+                         test::BehaviourName());
 
 // The order of the checks is part of what these rows fix. A size total that overflows is reported
 // before a missing required file, and so is a path listed as both file and folder. Rows for those
@@ -190,6 +315,12 @@
   // 63 digits and one "g" make the right length of 64, so only the wrong character can cause the
   // refusal.
   bad_checksum.checksum = std::string(63, 'a') + "g";
+  GameFile bad_hash = file("x.grf");
+  bad_hash.hash_name = std::string(63, 'a') + "g";
+  GameFile bad_partial = file("x.grf");
+  bad_partial.partial_checksum = std::string(63, 'a') + "g";
+  GameFile short_checksum = file("x.grf");
+  short_checksum.checksum = std::string(63, 'a');
   // This is 2 to the power 63. Two such sizes add up to 2 to the power 64, which wraps to 0 in 64
   // bits and must be refused; half plus half - 1 is the largest value that fits and must pass.
   const std::uint64_t half = 9223372036854775808ULL;
@@ -207,6 +338,13 @@
        std::string(kMissingRequiredPrefix) + "game.exe"},
       {"leading_slash_game_exe_satisfies", {{file("/game.exe"), file("DATA.INI")}, {}}, ""},
       {"missing_data_ini", {{file("game.exe")}, {}}, std::string(kMissingRequiredPrefix) + "DATA.INI"},
+      {"only_lower_case_data_ini", {{file("game.exe"), file("data.ini")}, {}},
+       std::string(kMissingRequiredPrefix) + "DATA.INI"},
+      {"leading_slash_data_ini_satisfies", {{file("game.exe"), file("/DATA.INI")}, {}}, ""},
+      {"nested_data_ini_does_not_satisfy", {{file("game.exe"), file("bin/DATA.INI")}, {}},
+       std::string(kMissingRequiredPrefix) + "DATA.INI"},
+      {"folder_named_data_ini_does_not_satisfy", {{file("game.exe")}, {"DATA.INI"}},
+       std::string(kMissingRequiredPrefix) + "DATA.INI"},
       {"backslash_game_exe_does_not_satisfy", {{file("\\game.exe"), file("DATA.INI")}, {}},
        std::string(kMissingRequiredPrefix) + "game.exe"},
       {"nested_game_exe_does_not_satisfy", {{file("bin/game.exe"), file("DATA.INI")}, {}},
@@ -215,6 +353,14 @@
       {"empty_name", {with_required({file("")}), {}}, std::string(kEmptyPathText)},
       {"duplicate_by_case_names_second",
        {with_required({file("Data/A.grf"), file("data\\a.GRF")}), {}}, entry("data\\a.GRF")},
+      {"duplicate_by_accented_case",
+       {with_required({file("\u00C9.grf"), file("\u00E9.grf")}), {}}, entry("\u00E9.grf")},
+      {"duplicate_of_required_name", {with_required({file("GAME.EXE")}), {}}, entry("game.exe")},
+      {"first_of_two_bad_paths_is_reported", {with_required({file("a|b"), file("c|d")}), {}},
+       unsupported("a|b")},
+      {"bad_file_before_bad_folder", {with_required({file("a|b")}), {"c|d"}}, unsupported("a|b")},
+      {"duplicate_file_before_bad_folder",
+       {with_required({file("x.grf"), file("X.grf")}), {"c|d"}}, entry("X.grf")},
       {"nested_v_dkv_allowed", {with_required({file("data/v.dkv")}), {}}, ""},
       {"root_v_dkv_upper_case_refused", {with_required({file("V.DKV")}), {}}, entry("V.DKV")},
       {"root_d_dkv_refused", {with_required({file("/d.dkv")}), {}}, entry("/d.dkv")},
@@ -228,6 +374,9 @@
       {"partial_checksum_of_64_digits", {with_required({good_partial}), {}}, ""},
       {"hash_name_of_65_digits", {with_required({long_hash}), {}}, entry("x.grf")},
       {"checksum_with_non_hex_digit", {with_required({bad_checksum}), {}}, entry("x.grf")},
+      {"checksum_of_63_digits", {with_required({short_checksum}), {}}, entry("x.grf")},
+      {"hash_name_with_non_hex_digit", {with_required({bad_hash}), {}}, entry("x.grf")},
+      {"partial_checksum_with_non_hex_digit", {with_required({bad_partial}), {}}, entry("x.grf")},
       {"total_overflows_u64", {{file("game.exe", half), file("DATA.INI", half)}, {}},
        std::string(kTotalSizeText)},
       {"total_of_exactly_u64_max_passes",
@@ -242,7 +391,22 @@
       {"empty_folder_not_skipped", {with_required({}), {""}}, std::string(kEmptyPathText)},
       {"reserved_folder_name", {with_required({}), {"v.dkv"}}, std::string(kInvalidFolderText)},
       {"launcher_prefix_folder", {with_required({}), {"sub/.dkv-x/y"}}, std::string(kInvalidFolderText)},
+      {"reserved_folder_d_dkv", {with_required({}), {"/D.dkv"}}, std::string(kInvalidFolderText)},
+      {"reserved_folder_manifest_cache", {with_required({}), {"manifest_cache.dkv"}},
+       std::string(kInvalidFolderText)},
+      {"nested_reserved_folder_name_allowed", {with_required({}), {"data/v.dkv"}}, ""},
+      {"bad_folder_before_clash", {with_required({file("data")}), {"data", "a|b"}},
+       unsupported("a|b")},
+      {"bad_folder_before_required_files", {{file("game.exe")}, {"a|b"}}, unsupported("a|b")},
       {"nested_folders_without_ancestors", {with_required({file("a/b/c/d.grf")}), {"x/y/z"}}, ""},
+      {"folder_above_file_passes", {with_required({file("data/a.grf")}), {"data"}}, ""},
+      {"folder_above_folder_passes", {with_required({}), {"data", "data/sub"}}, ""},
+      {"file_as_distant_ancestor", {with_required({file("a"), file("a/b/c/d.grf")}), {}},
+       std::string(kFileAsFolderText)},
+      {"file_as_ancestor_of_folder_by_case", {with_required({file("Data")}), {"\\DATA\\sub"}},
+       std::string(kFileAsFolderText)},
+      {"file_as_folder_before_required_files", {{file("data"), file("data/a.grf")}, {}},
+       std::string(kFileAsFolderText)},
       {"file_as_ancestor_of_file", {with_required({file("data"), file("data/a.grf")}), {}},
        std::string(kFileAsFolderText)},
       {"file_as_ancestor_of_file_listed_later", {with_required({file("data/a.grf"), file("DATA")}), {}},
